The rules for laying out control points in ShipPath are spread through addPoint, advance, position and restart as bare numbers: 3, 4, 6, 7 and 21. Several depend on each other, but nothing says so, and the fill checks switch between signed and unsigned casts. Anyone adjusting the path has to find the related numbers by hand, and a missed one can make the curve read past its control points. Please rework this code so that each rule is stated in one place and the counts are compared in one consistent way. The ship's motion must stay exactly as it is.

ShipPath rests on a few facts about its list of control points. A cubic piece needs four consecutive points. Every target goes in three times, so that the last piece ends on it. Motion waits for six points, which is one seed triple and one target triple. The front of the list is trimmed above 7 points while segment is above 1, and above 21 points in any case.

The present code states these facts only as literals, and it states some of them more than once. The triple appears as k < 3 in addPoint and again in restart, and it also hides in the two pop_back calls that reduce the previous target to one copy. The piece length appears as > 3u, <= 3u, n - 3 and >= 4, depending on which way each comparison happens to be written. The 6 in advance is twice the triple, although only the comment beside it says so.

The danger is a partial change. If someone alters the number of copies in addPoint but not in restart, the start condition in advance no longer means one seed plus one target. If someone misreads n - 3 as the triple when it is really the piece length less one, position can index past the end of xs and ys. Neither mistake fails to compile, and neither is obvious in review.

The casts make this harder to read. The entry check and the catch-up check in addPoint use uint32_t, while the trimming loop between them uses int32_t. The comment explains the effect: if segment were ahead of the list, the unsigned subtraction would wrap to a huge value and the catch-up would not run. With a count of 4 and segment 5, for example, it gives 4294967295 rather than -1.

That state cannot arise, so I do not want to keep a second style of arithmetic for it. The class promises that segment <= n - 4 whenever n >= 4. Trimming lowers the count and segment together, or it lowers the count alone when segment is 0 and more than 21 points exist. Removing two copies afterwards still leaves at least two points from the current piece on. The signed difference is therefore at least 2 at the catch-up check, where signed and unsigned comparisons agree.

My plan is to put the layout in a small unnamed namespace at the top. kPiecePoints is 4, kCopies is kPiecePoints - 1, and kStartPoints is 2 * kCopies, so the dependent values are computed from the piece length. kSoftLimit and kHardLimit hold 7 and 21. I leave those two as plain numbers, because they are tuning values and I see no formula that yields them. The present position is likewise inserted twice during catch-up by choice, so that 2 stays a literal with its comment.

I considered putting the constants in the class, but that would widen a header for details that no caller needs. The game state only calls advance, position and addPoint, and sets step. I also considered dropping the xs and ys copies and reading the deque directly. That would leave members without a use and is a separate decision, so the copies and the dirty flag keep working as they do.

Two small helpers are enough. countOf returns the list's size as int32_t, which matches the type of segment and removes the repeated casts. evaluatePiece takes one axis, a segment and t, and passes four consecutive values to bspline4. With it, position no longer spells out s to s + 3 twice, and the four-point window is written once. For adding and removing copies, deque's own insert with a count and erase with a range say what is meant, so I need no loops there.

Here is an ordinary case. Suppose the list has 6 points, segment is 0 and a new target arrives. Today no trimming happens, two points are popped to leave 4, and 4 - 0 is not <= 3, so three copies go in and the count is 7. In the new form the entry check is 6 >= 4, erase removes kCopies - 1 = 2 points, 4 - 0 < 4 is false, and insert adds 3. The count is again 7 and segment is still 0.

The catch-up case deserves the same check. With 6 points and segment 2, the curve is on its last piece. Today the two pops leave 4, and 4 - 2 = 2 passes the <= 3u test. Another pop leaves 3, segment becomes 3, two copies of current make 5 and the new triple makes 8. The new condition is 2 < 4, which also holds, and the same sequence follows, ending at 8 points with segment 3. The remaining differences of 3 and 4 fall on the same sides as before.

In advance, segment >= n - 3 becomes segment > n - kPiecePoints, which is the same test for integers. With n = 6, segment 2 continues and segment 3 restarts under both forms. I prefer the second spelling because it says directly that the last valid start is n - kPiecePoints. The handling of t, including the overflow that is carried with one step less subtracted, is not part of this work and stays put.

The arithmetic of the curve must not drift either. bspline4 keeps its body, and evaluatePiece passes it the same four floats and the same t as position does now. For control values 0, 0, 0, 3 at t = 1/3, only the last weight matters: it is about 1/162, so the result is about 0.0185 both before and after. Rewriting the pow calls as multiplications could change the rounding, so I leave them alone.

The existing tests of the path should hold without adjustment, since no result is meant to change. If I add cases later, the accessors make the layout easy to pin down: pointCount should go from 6 to 7 for a target that arrives at segment 0, and from 6 to 8 with segmentIndex 3 for one that arrives on the last piece. A long burst of targets without any advance should also settle at 22 points, because each further call trims one, drops two and adds three. Those checks would catch a wrong derived constant at once.

@@ -3,9 +3,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Control points that shape one piece of the curve.
+constexpr int32_t kPiecePoints = 4;
+// Copies of each target and of the seed: all of a piece but its first point, so the last piece
+// ends exactly on the newest target.
+constexpr int32_t kCopies = kPiecePoints - 1;
+// Motion starts at this many points: the seed's copies plus one target's copies.
+constexpr int32_t kStartPoints = 2 * kCopies;
+// Above the soft limit the front is trimmed only while the curve is past its second piece, above
+// the hard limit always.
+constexpr int32_t kSoftLimit = 7;
+constexpr int32_t kHardLimit = 21;
+
+// The list's fill, signed like the segment it is compared with.
+int32_t countOf(const std::deque<Points_st>& list)
+{
+    return static_cast<int32_t>(list.size());
+}
+
+// One coordinate at t on the piece that starts at segment; axis holds that coordinate of every
+// control point.
+float evaluatePiece(const std::vector<float>& axis, int32_t segment, float t)
+{
+    const float* p = axis.data() + segment;
+    return ShipPath::bspline4(p[0], p[1], p[2], p[3], t);
+}
+
+} // namespace
+
 ShipPath::ShipPath() : step(0.01f), current{0.0f, 0.0f, 0.0f}
 {
-    // Seeds three copies of current, the origin, so position() has points before any target
+    // Seeds kCopies copies of current, the origin, so position() has points before any target
     // arrives.
     restart();
 }
@@ -25,45 +55,38 @@
 
 void ShipPath::addPoint(float x, float y, float z)
 {
-    // Sizes and the segment compare unsigned where the trimming tests the
-    // list's fill, signed elsewhere: a segment ahead of the list never
-    // triggers the catch-up below.
-    if (static_cast<uint32_t>(points.size()) > 3u) {
-        // Trims from the front: above 7 points only while the curve is past its second piece,
-        // above 21 always; each removal shifts segment down one, or restarts t when segment is
-        // already 0.
-        while ((static_cast<int32_t>(points.size()) > 7 && segment > 1) ||
-               static_cast<int32_t>(points.size()) > 21) {
+    // A list shorter than one piece is only the seed, which stays whole.
+    if (countOf(points) >= kPiecePoints) {
+        // Trims from the front; each removal shifts segment down one, or restarts t when segment
+        // is already 0.
+        while ((countOf(points) > kSoftLimit && segment > 1) || countOf(points) > kHardLimit) {
             points.pop_front();
             if (segment > 0)
                 --segment;
             else
                 t = 0.0f;
         }
-        // Drop the two extra copies of the previous target.
-        points.pop_back();
-        points.pop_back();
-        // When at most three points remain from the current piece on, the previous target's last
-        // copy goes too, the ship's present position is inserted twice and the curve moves on one
-        // piece.
-        if (static_cast<uint32_t>(points.size()) - static_cast<uint32_t>(segment) <= 3u) {
+        // Drop the extra copies of the previous target, so that one remains.
+        points.erase(points.end() - (kCopies - 1), points.end());
+        // When less than a whole piece remains from the current piece on, the previous target's
+        // last copy goes too, the ship's present position is inserted twice and the curve moves
+        // on one piece. Segment is never ahead of the list here, so the difference is positive.
+        if (countOf(points) - segment < kPiecePoints) {
             points.pop_back();
             ++segment;
-            points.push_back({current[0], current[1], current[2]});
-            points.push_back({current[0], current[1], current[2]});
+            points.insert(points.end(), 2, Points_st{current[0], current[1], current[2]});
         }
     }
-    for (int k = 0; k < 3; ++k)
-        points.push_back({x, y, z});
+    points.insert(points.end(), kCopies, Points_st{x, y, z});
     // Makes position() rebuild xs and ys.
     dirty = true;
 }
 
 bool ShipPath::advance()
 {
-    const int32_t n = static_cast<int32_t>(points.size());
-    // Motion starts once six points exist: the seed triple plus one target's triple.
-    if (n >= 6 && !moving) {
+    const int32_t n = countOf(points);
+    // The seed alone does not move the ship; the first target's copies do.
+    if (n >= kStartPoints && !moving) {
         moving = true;
         t = 0.0f;
         segment = 0;
@@ -75,9 +98,9 @@
             // 0.25, t runs 0.25, 0.5, 0.75, then 1.0 becomes 0.25 on the next segment.
             t = t - (1.0f - step);
             ++segment;
-            // After the last piece that has four control points, the path restarts from the
-            // present position and stays still until six points exist again.
-            if (segment >= n - 3) {
+            // The last whole piece starts at n - kPiecePoints. After it, the path restarts from
+            // the present position and stays still until kStartPoints points exist again.
+            if (segment > n - kPiecePoints) {
                 segment = 0;
                 restart();
             }
@@ -99,10 +122,9 @@
         }
         dirty = false;
     }
-    if (points.size() >= 4) {
-        const size_t s = static_cast<size_t>(segment);
-        current[0] = bspline4(xs[s], xs[s + 1], xs[s + 2], xs[s + 3], t);
-        current[1] = bspline4(ys[s], ys[s + 1], ys[s + 2], ys[s + 3], t);
+    if (countOf(points) >= kPiecePoints) {
+        current[0] = evaluatePiece(xs, segment, t);
+        current[1] = evaluatePiece(ys, segment, t);
     } else {
         current[0] = xs[0];
         current[1] = ys[0];
@@ -121,6 +143,5 @@
     moving = false;
     segment = 0;
     // The new list starts where the ship is, so the next curve continues from there.
-    for (int k = 0; k < 3; ++k)
-        points.push_back({current[0], current[1], current[2]});
+    points.insert(points.end(), kCopies, Points_st{current[0], current[1], current[2]});
 }
